The bridge limit tests check their caps only loosely. The line that must be dropped is over a kilobyte past the cap, and the oversized replies are all 300 MB, so a cap that is off by a byte could go unnoticed. Nothing checks that dropping a line is reported on the error stream, and a bridge that fails to start or dies from a signal after its last reply is not reported as such.

Please test the line and reply caps at their exact edges, check that the drop leaves a diagnostic, and make an abnormal end of the bridge fail the test.

These tests feed the built bridge an input file and look at the reply lines and the peak memory. That shows that the session goes on after hostile input, but it says little about where the limits lie or how the process ends. Three things are missing: the exact edges of the caps, the error stream, and the fate of the process itself.

The line cap comes first. MCPCLIServer::kMaxLineBytes is 16 MiB, which is 16777216 bytes, and its header says that a longer line is dropped with a diagnostic, unanswered. The present test pads a ping with kMaxLineBytes + 1024 characters, and the JSON around the padding adds 60 more bytes, so the line is 16778300 bytes long, 1084 over the cap. If the bridge wrongly compared with "at least" instead of "more than", a line of exactly 16777216 bytes would be lost, and this test would still pass. If it allowed a few hundred bytes too many, the test would pass as well.

I therefore want a ping of an exact length. A small helper, pingOfLength, builds the text before and after the padding and fills the rest with "x", so the whole line, without its newline, has the requested length. The new test sends such a line between two ordinary pings, once at one byte under the cap, once at the cap and once at one byte over. The first two must give replies 1, 2 and 3, and the last only 1 and 3. The test also asserts the length of the built line, because a slip in the helper would otherwise move the edge without anyone noticing.

The existing test with the longer line stays. It covers a line that is clearly over the limit, and it is the natural place to check the diagnostic as well.

At present the child's descriptor 2 is opened on /dev/null, so whatever the bridge says there is lost. I send it to a file in the same temporary folder and keep its lines in BridgeRun next to the replies. Both files are now read through one helper, linesOf, so reading lines is written once.

What to assert about the diagnostic needs some care. I do not want to pin its wording, because the header promises only that there is one. The bridge also writes start diagnostics and reports on its health probe, so a non-empty error stream proves nothing. Instead I run the same two pings without the long line and require that the run with the long line has more diagnostic lines. Both runs use the same port, with nothing expected to listen on it, so the start-up output should be alike and the extra line comes from the drop. I use "greater than" rather than "exactly one more", since the promise is that a diagnostic exists, not how many lines it takes.

The third gap is in runBridge. It calls posix_spawn inside an if and ignores a failure, so a bridge that cannot start shows up later as a wrong number of replies, or perhaps as an error from reading the output. It also fills st from wait4 and never looks at it. If the bridge printed both replies and then crashed while shutting down, every check on the replies would still pass.

I put these checks inside runBridge, because then all the tests get them without repeating anything. EXPECT macros are allowed in a function that returns a value, while ASSERT macros are not, so the spawn result is kept in a variable and checked with EXPECT_EQ, and the waiting still happens only when it is zero. For the end of the process I require WIFEXITED and name the signal otherwise. I do not require exit status 0: a normal exit is what follows from a session that runs until its input ends, whereas the particular status is a separate promise that I would have to check first.

A failure raised inside the helper would not say which table entry it belongs to. The loops over cases therefore get a SCOPED_TRACE with the case's description, including the loops whose own checks do not change. Without it, a crash on one of the many no-request lines would be hard to place.

The reply cap has the same weakness as the line cap. HTTPClient::kMaxReplyBytes is 8 MiB, or 8388608 bytes, and the three oversized cases all offer 314572800 bytes. A client that let 8388609 bytes through would pass them all. I give each case its own offered size and add a body of one byte over the cap in all three framings: announced by Content-Length, ended by closing the connection, and chunked. All of them go through the existing assertions, so each must be a tool error that names the limit as 8 MB and must be followed by the ping's answer. The bounds on streamed bytes and resident memory stay as they are; for a body of 8388609 bytes the first is easily met, and its real work remains with the 300 MB cases.

I send the one-byte-over bodies through LoopbackServer::stream rather than through the handler. The bridge may hang up before the body is written, and stream is documented to count what the peer took before it hung up, so it is the path made for that situation. The announced length has to match the offered size, which is why the Content-Length head is now built by a small function of that size instead of being fixed to kOffered.

On the accepting side, the present code forwards a body of exactly the cap, but only with the framing that LoopbackServer::reply produces. A body with no announced length is the more delicate case, because the client can tell that it is complete only when the connection closes, and it may already hold exactly 8388608 bytes by then. I run the same checks for both framings: no isError, and the text equal to the whole body. I leave chunked framing to the refusing side, where even a body one byte over has to be turned away.

I considered a fixed table of expected diagnostic texts and a separate test for the exit status. The first would tie the tests to wording that a person reads and a maintainer may improve. The second would cover a single input, while the check in runBridge covers all of them. The cost of the new cases is a few more bridge processes and some inputs of 16 MiB, which is the size the present long-line test already uses, so the suite does the same kind of work as before.

@@ -17,7 +17,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -25,11 +30,32 @@
 
 struct BridgeRun {
     std::vector<nlohmann::json> replies;
-    long peakResidentKb = 0;  // the bridge process's largest resident size
+    std::vector<std::string> diagnostics;  // its lines on the error stream
+    long peakResidentKb = 0;               // the bridge process's largest resident size
 };
 
-// The built bridge reading `input`, talking to the server on `port`: its reply lines and its peak
-// memory.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::istringstream in(vqtest::readFile(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string pingLine(int id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})" + "\n";
+}
+
+// A ping request of exactly `length` bytes, without the newline that ends its line.
+std::string pingOfLength(int id, std::size_t length) {
+    const std::string head =
+        R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping","params":{"pad":")";
+    const std::string tail = "\"}}";
+    return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
+// The built bridge reading `input`, talking to the server on `port`: its reply lines, its
+// diagnostics and its peak memory. A bridge that does not start or that a signal ends fails the
+// test.
 BridgeRun runBridge(const std::string& input, int port) {
     vqtest::TempDir dir;
     const auto inPath = dir.write("in", input);
@@ -38,7 +64,8 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, inPath.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    const auto errPath = dir / "err";
+    posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> argv{vqtest::builtProgram("velquarion-mcp").string(), "--host", "127.0.0.1", "--port",
                                   std::to_string(port)};
     std::vector<char*> cargv;
@@ -46,16 +73,18 @@
     cargv.push_back(nullptr);
     BridgeRun run;
     pid_t pid = -1;
-    if (posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), environ) == 0) {
+    const int spawned = posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), environ);
+    EXPECT_EQ(spawned, 0) << "the bridge did not start: " << std::strerror(spawned);
+    if (spawned == 0) {
         int st = 0;
         rusage usage{};
-        ::wait4(pid, &st, 0, &usage);
+        EXPECT_EQ(::wait4(pid, &st, 0, &usage), pid);
+        EXPECT_TRUE(WIFEXITED(st)) << "the bridge was ended by signal " << WTERMSIG(st);
         run.peakResidentKb = usage.ru_maxrss;
     }
     posix_spawn_file_actions_destroy(&fa);
-    std::istringstream lines(vqtest::readFile(outPath));
-    for (std::string line; std::getline(lines, line);)
-        run.replies.push_back(nlohmann::json::parse(line, nullptr, false));
+    for (const auto& line : linesOf(outPath)) run.replies.push_back(nlohmann::json::parse(line, nullptr, false));
+    run.diagnostics = linesOf(errPath);
     return run;
 }
 
@@ -73,11 +102,42 @@
     input += "\"}}\n";
     input += R"({"jsonrpc":"2.0","id":3,"method":"ping"})"
              "\n";
-    const auto replies = repliesTo(input);
+    const int port = vqtest::freePort();
+    const BridgeRun run = runBridge(input, port);
+    const auto& replies = run.replies;
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0]["id"], 1);
     EXPECT_EQ(replies[1]["id"], 3);
     EXPECT_TRUE(replies[1].contains("result"));
+    // The drop is told on the error stream: the same session without the long line says less there.
+    const BridgeRun plain = runBridge(pingLine(1) + pingLine(3), port);
+    EXPECT_GT(run.diagnostics.size(), plain.diagnostics.size());
+}
+
+// A line that just fits is answered; with one byte more it is dropped.
+TEST(BridgeLimits, TheLineCapHoldsToTheByte) {
+    constexpr std::size_t kCap = vqmcp::MCPCLIServer::kMaxLineBytes;
+    struct Case {
+        const char* what;
+        std::size_t length;
+        std::vector<int> answered;  // the ids, in order
+    };
+    const std::vector<Case> cases = {
+        {"one byte under the cap", kCap - 1, {1, 2, 3}},
+        {"at the cap", kCap, {1, 2, 3}},
+        {"one byte over the cap", kCap + 1, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string line = pingOfLength(2, c.length);
+        ASSERT_EQ(line.size(), c.length);
+        const auto replies = repliesTo(pingLine(1) + line + "\n" + pingLine(3));
+        ASSERT_EQ(replies.size(), c.answered.size());
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_EQ(replies[i]["id"], c.answered[i]);
+            EXPECT_TRUE(replies[i].contains("result"));
+        }
+    }
 }
 
 TEST(BridgeLimits, AValidRequestNestedTooDeeplyGetsAParseError) {
@@ -96,6 +156,7 @@
          "late"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto replies = repliesTo(c.line + "\n" + R"({"jsonrpc":"2.0","id":99,"method":"ping"})" + "\n");
         ASSERT_EQ(replies.size(), 2u) << c.what;
         EXPECT_EQ(replies[0]["id"], c.id) << c.what;
@@ -128,6 +189,7 @@
          R"({"jsonrpc":"2.0","method":"ping","params":)" + std::string(5000, '[') + std::string(5000, ']') + "}"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto replies = repliesTo(c.line + "\n" + R"({"jsonrpc":"2.0","id":99,"method":"ping"})" + "\n");
         ASSERT_EQ(replies.size(), 1u) << c.what << ": only the ping's answer";
         EXPECT_EQ(replies[0]["id"], 99) << c.what;
@@ -135,20 +197,30 @@
     }
 }
 
-// A server reply larger than the bridge forwards (here 300 MB, announced, unannounced or chunked)
-// is answered as a tool error, read no further than the cap and never held whole.
+// A server reply larger than the bridge forwards (here 300 MB or one byte over the cap; announced,
+// unannounced or chunked) is answered as a tool error, read no further than the cap and never held
+// whole.
 TEST(BridgeLimits, AReplyOverTheCapIsAToolErrorAndIsNotReadPastTheCap) {
     constexpr std::uint64_t kOffered = 300ull * 1024 * 1024;
     constexpr std::size_t kCap = vqmcp::HTTPClient::kMaxReplyBytes;
     struct Case {
         const char* what;
         std::string head;
+        std::uint64_t offered;
         bool chunked;
     };
-    const std::vector<Case> cases = {
-        {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kOffered) + "\r\n\r\n", false},
-        {"delimited by the end of the connection", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", false},
-        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true},
+    const auto announced = [](std::uint64_t length) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    };
+    const std::string untilClose = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    const std::string inChunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::vector<Case> cases = {
+        {"announced length", announced(kOffered), kOffered, false},
+        {"delimited by the end of the connection", untilClose, kOffered, false},
+        {"chunked", inChunks, kOffered, true},
+        {"announced length, one byte over", announced(kCap + 1), kCap + 1, false},
+        {"delimited by the end of the connection, one byte over", untilClose, kCap + 1, false},
+        {"chunked, one byte over", inChunks, kCap + 1, true},
     };
     const std::string input = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"read_file"}})"
                               "\n"
@@ -158,7 +230,8 @@
         bridgetest::LoopbackServer server([](const bridgetest::ReceivedRequest&) {
             return bridgetest::LoopbackServer::reply(200, R"({"status":"ok"})");
         });
-        server.stream("/tools/read_file", c.head, kOffered, c.chunked);
+        SCOPED_TRACE(c.what);
+        server.stream("/tools/read_file", c.head, c.offered, c.chunked);
         const BridgeRun run = runBridge(input, server.port());
         ASSERT_EQ(run.replies.size(), 2u) << c.what;
         EXPECT_EQ(run.replies[0]["id"], 1) << c.what;
@@ -171,13 +244,24 @@
         EXPECT_LT(run.peakResidentKb, 128 * 1024) << c.what;
     }
 
-    // At the cap exactly the reply is forwarded whole.
+    // At the cap exactly the reply is forwarded whole, whether or not its length is announced.
     const std::string whole(kCap, 'a');
-    bridgetest::LoopbackServer server([&](const bridgetest::ReceivedRequest& r) {
-        return bridgetest::LoopbackServer::reply(200, r.path == "/health" ? R"({"status":"ok"})" : whole);
-    });
-    const BridgeRun run = runBridge(input, server.port());
-    ASSERT_EQ(run.replies.size(), 2u);
-    EXPECT_FALSE(run.replies[0]["result"].contains("isError"));
-    EXPECT_EQ(run.replies[0]["result"]["content"][0]["text"], whole);
-}
+    struct Fitting {
+        const char* what;
+        std::string raw;
+    };
+    const std::vector<Fitting> fitting = {
+        {"announced length, at the cap", bridgetest::LoopbackServer::reply(200, whole)},
+        {"delimited by the end of the connection, at the cap", untilClose + whole},
+    };
+    for (const auto& f : fitting) {
+        SCOPED_TRACE(f.what);
+        bridgetest::LoopbackServer server([&](const bridgetest::ReceivedRequest& r) {
+            return r.path == "/health" ? bridgetest::LoopbackServer::reply(200, R"({"status":"ok"})") : f.raw;
+        });
+        const BridgeRun run = runBridge(input, server.port());
+        ASSERT_EQ(run.replies.size(), 2u);
+        EXPECT_FALSE(run.replies[0]["result"].contains("isError"));
+        EXPECT_EQ(run.replies[0]["result"]["content"][0]["text"], whole);
+    }
+}
